Dialogs offer no way to take the contents of a list box or a grid elsewhere as a whole. A user who wants a table in a spreadsheet or a message has to carry it over piece by piece. Let the user copy the selected row or the entire contents from the control's context menu, with a keyboard shortcut for the entire contents. Grid text should paste into a spreadsheet cell by cell, headings included. If there is nothing to copy, the clipboard keeps what it holds. Copying must not trigger any dialog handler.

The constructor of ModelDialog describes the layout, builds the widgets, fills them, sets the tab chain and restores the geometry. After that the dialog is ready, and nothing in that sequence gives a list box or a grid a way to hand its contents to the clipboard. Qt's item views answer the standard copy key with the current item only, so a table of thirty rows needs many separate copies. The text is already in the model's controls, in plain strings, so what is missing is only a user action that reads it.

I want two entries in the context menu of each list box and grid: "Copy row" for the selected row and "Copy all" for everything. "Copy all" also gets Ctrl+Shift+C. I leave the plain copy key alone, because an item view already has a meaning for it, and changing a cell copy into a row copy would surprise anyone who uses it. "Copy row" therefore has no shortcut and lives in the menu only.

The actions belong at the end of the constructor, in a loop over bindings_. By then every widget exists, and one place serves both kinds of control. The event filter would be the other candidate, but there I would have to recognise the key and build the menu by hand. A QAction attached to the widget, together with Qt::ActionsContextMenu, gives both from Qt itself. It also needs no new member function, so the class declaration stays as it is.

The dialog has one path for user actions, Run, and I deliberately do not use it here. Run exists to call a handler and show its effects afterwards. Copying has no handler, changes no data of the program and needs no refresh. Going through Run would also call the observers that follow every handler. The main window installs one of these to refresh itself, and it has no reason to do so after a copy.

The text should come from the controls rather than from the widgets. A grid control counts its heading rows among its rows, whereas a table widget may keep headings in a separate header, so its row numbers need not agree with the control's. Reading StringGrid and ListBox through the ControlRef avoids that question. It also keeps the conversion to Qt's text in ToQt, where the program wants it.

The selected row needs one extra step. The user may have moved the selection since the control was last brought up to date, so "Copy row" first calls the collect function of that one binding, if it has one. I do not collect the whole dialog, because half-typed edits have nothing to do with this copy. While running_ is set, I skip the collect, since it could overwrite a value that the handler has just put into the control. "Copy all" needs no collect, because it does not depend on the selection.

For grids the format is the one that spreadsheets accept from the clipboard: tabs between cells and a line end between rows. A tab or a line end inside a cell would shift everything after it, so those characters become blanks. List box lines are copied as they stand. Some lists align their columns with blanks for a fixed-pitch font, and guessing column borders from blanks would go wrong as soon as a text contains one itself.

Take a grid with three columns and three rows, where row 0 holds Rank, Lane and Time, row 1 holds 1, 4 and 52.10, and row 2 is empty. At present the constructor attaches no action that could produce this table as one text. With the new actions, "Copy all" puts two lines on the clipboard: Rank, Lane and Time parted by tabs, then 1, 4 and 52.10 parted by tabs. With row 1 current, "Copy row" gives the second of these lines alone.

The empty third row disappears because blank lines at the end are dropped before the text is joined. A blank line in the middle stays, since it may separate groups and its position carries meaning. If nothing remains after the trimming, the clipboard is not touched. The same rule covers "Copy row" on a blank grid row, which would otherwise replace the user's clipboard with a few tabs.

A freshly constructed StringGrid deserves attention. Its colCount and rowCount are both 1, but its cells vector is empty, and the Cell accessor uses at, which throws in that case. An exception must not leave a slot, and this one would not pass through RunHandler. I therefore check the bounds against the vectors themselves and treat a missing cell as empty. For such a grid "Copy all" computes one empty line, trims it and leaves the clipboard alone.

A missing selection is handled in a similar way. ListBox already answers selected() with false for an itemIndex of -1 or one past its items, so "Copy row" then has no line. For a grid I test the row against 0 and rowCount. I do not grey out the menu entry in these cases, because that would mean tracking the selection for the sake of one menu. An entry that does nothing is acceptable here.

A dialog can hold a list box and a grid together, and both then carry the same shortcut. With the default window context Qt would see two matches and call the key ambiguous. Qt::WidgetShortcut limits each action to the widget that has the focus, so the key always means the control the user is working in. A key that Qt takes as a shortcut is also not delivered as an ordinary key press, so a grid's own key handling should not meet it.

The lambdas hold a reference to their Binding, which is sound only if bindings_ does not grow after the constructor has built it. The dialog already depends on that, since pendingExit_ keeps a pointer into the same vector. The actions are children of their widget, so they disappear with it and cannot be triggered after the binding is gone in normal use. I still have to check that the functions that bind list boxes and grids set no context menu policy of their own, because mine would replace it.

A test should build a dialog with a grid and a list box, find the widgets with WidgetFor and trigger their actions by text. It should pin down the tab-separated result with the heading row, the trimmed blank end, a tab inside a cell becoming a blank, and the single row after the selection has moved. It should also put a marker text on the clipboard and confirm that it survives a copy from an empty list and from a default StringGrid. Finally, it should count afterHandler calls and expect none, because that is the promise most easily broken later.

@@ -3,19 +3,26 @@
  * collects widget state into the model's controls, calls the handler through RunHandler, then the
  * dialog's afterHandler, a Refresh of every binding and the shared observer, and finishes when the
  * model asks. Flags stop nesting: running_ during a handler, refreshing_ while widgets are
- * rewritten, finishing_ once done is under way. Geometry is kept per caption in QSettings.
+ * rewritten, finishing_ once done is under way. Geometry is kept per caption in QSettings. List
+ * boxes and grids carry copy actions in their context menu; these call no handler, so they go to
+ * the clipboard without Run.
  */
 #include "app/model_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -53,6 +60,68 @@
       control);
 }
 
+// One cell's text for the clipboard. Tabs part the cells and line ends part the rows there, so
+// those inside a cell become blanks.
+QString CellText(const StringGrid& grid, int col, int row) {
+  auto c = static_cast<std::size_t>(col);
+  auto r = static_cast<std::size_t>(row);
+  // A new StringGrid counts one row and one column but has no cells yet; a missing cell is empty.
+  if (c >= grid.cells.size() || r >= grid.cells[c].size()) return QString();
+  QString text = ToQt(grid.cells[c][r]);
+  text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  return text;
+}
+
+// One row of a grid the way a spreadsheet takes it: "1<tab>4<tab>52.10".
+QString RowText(const StringGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.colCount; ++col) cells << CellText(grid, col, row);
+  return cells.join('\t');
+}
+
+// Every line of a list box, or every row of a grid with its heading rows; nothing for other controls.
+QStringList AllLines(const ControlRef& control) {
+  QStringList lines;
+  if (auto* list = std::get_if<ListBox*>(&control)) {
+    for (const std::string& text : (*list)->items) lines << ToQt(text);
+  } else if (auto* grid = std::get_if<StringGrid*>(&control)) {
+    for (int row = 0; row < (*grid)->rowCount; ++row) lines << RowText(**grid, row);
+  }
+  return lines;
+}
+
+// The selected line of a list box or the current row of a grid; nothing when there is none.
+QStringList CurrentLine(const ControlRef& control) {
+  QStringList lines;
+  if (auto* list = std::get_if<ListBox*>(&control)) {
+    if ((*list)->selected()) lines << ToQt((*list)->current());
+  } else if (auto* grid = std::get_if<StringGrid*>(&control)) {
+    int row = (*grid)->row;
+    if (row >= 0 && row < (*grid)->rowCount) lines << RowText(**grid, row);
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard without the blank ones at the end. When nothing is left, the
+// clipboard keeps what the user had there.
+void CopyLines(QStringList lines) {
+  // A blank grid row still holds its tabs, which trimmed() takes away.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds one entry to the widget's context menu; an empty shortcut leaves it to the menu alone.
+void AddCopyAction(QWidget* widget, const QString& text, const QKeySequence& shortcut,
+                   const std::function<void()>& copy) {
+  auto* action = new QAction(text, widget);
+  // Only the widget with the focus answers the key, so a list and a grid in one dialog can share it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+  widget->addAction(action);
+}
+
 }  // namespace
 
 void ModelDialog::SetAfterHandler(std::function<void()> observer) { AfterHandler() = std::move(observer); }
@@ -66,6 +135,20 @@
   Refresh();
   SetTabChain();
   RestoreGeometry();
+  // The lambdas keep a reference to their binding, as pendingExit_ keeps a pointer: bindings_ does
+  // not grow after Build.
+  for (const Binding& b : bindings_) {
+    if (b.item->kind != FormItem::Kind::ListBox && b.item->kind != FormItem::Kind::Grid) continue;
+    b.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(b.widget, "Copy row", QKeySequence(), [this, &b] {
+      // The selection may be newer than the control. During a handler the control is left alone,
+      // so nothing the handler has set there is overwritten.
+      if (b.collect && !running_) b.collect();
+      CopyLines(CurrentLine(b.item->control));
+    });
+    AddCopyAction(b.widget, "Copy all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [&b] { CopyLines(AllLines(b.item->control)); });
+  }
 }
 
 void ModelDialog::RestoreGeometry() {
